The companion tests ask only a few questions after each change to what the hero wears. The template in slot 1 is never checked, and native and script answers are compared on differently dressed heroes. The "comp2_item" value is checked only while slot 2 is empty, and a second successful Logic.hi_slots call is never tried. A mistake tied to the middle slot, or to the order of names or of wearing, could pass unnoticed.

Please check the unit and the scripts together at each dressing step, and cover these missing slot-value and config-table cases. Existing checks must keep their strength.

The weakness lies in when the tests ask their questions and what they ask. In WornCompanionsAndFreeSlots the hero puts on "sword", "aria_2_a", "cyra_1_b" and "bea_1_b" in turn, but no step before the last is followed by more than three checks. After "cyra_1_b" goes into "wife2", for example, only free_companion_slot is asked. The count, the template found for each slot and the level are not compared at that point.

The final state has gaps too. The present lines ask companion_template for 0, 2 and 3, never for 1, even though "bea_1_b" is worn there. Its body slot is checked, but that is a separate question. An error that affected the middle index alone would leave these checks green.

The names hide another problem. In that test "aria_2_a", "bea_1_b" and "cyra_1_b" sit in slots 0, 1 and 2, so alphabetical order and slot order are the same. The comment there says that the index is the slot number and not the order of wearing. The checks do separate it from the order of wearing, but they cannot separate it from the order of names. A hero dressed in the opposite order settles both questions, so I add a test where "aria_2_b" is in slot 2, "bea_3_b" in slot 1 and "cyra_1_a" in slot 0, filled from the last slot down.

Adding a few more EXPECT_EQ lines after each wear call would work, but it would repeat the same group of questions many times, and the next person would probably leave some out again. I prefer one fixture function, expect_companions, which takes the expected contents of the three slots and asks everything that follows from them. The expected count and the first free slot are computed from that array, so a test states only what is worn.

That function must not take its expectations from the unit it is testing. For this reason each worn_s carries its level as a literal instead of calling companion_level_of on the name. The walk that finds the free slot goes from the last slot to the first, so the value left at the end is the lowest gap, or an empty string when all three slots are taken.

The same function also asks the scripts. It compares hero_full_of_companions with the computed count, and for each worn item it checks hero_get_companion_level and the 'primary' answer of hero_has_companion. I leave 'secondary' out of the shared function, because the existing cases show it matching slot 2 only, and I do not want to assert an answer for slot 1 that has no support yet. For 'primary' the rule is clear: it matches slot 0.

Scripts need a record on the Logic stack before their functions do anything. At present the two script tests push one themselves, and the worn-companions test has none. I move the push and its lua_context_scope_c into results, so each call has a record for exactly as long as it runs, including the read of the result text. The record is the same null context as before, and the two tests no longer need their own pair of lines. The session must also know the hero, so the tests that use expect_companions set session->hero first.

As an example, take the hero with "aria_2_a" in "wife0" and "cyra_1_b" in "wife2". The present lines check only that the free slot is "wife1". The new lines expect a count of 2, the free slot "wife1", a null template for slot 1, "cyra_1_b" for slot 2 with level 1, the script answer "1: n1" for that level, and "1: bfalse" for a full hero. After "bea_1_b" goes into "wife1", the count becomes 3, the free slot is empty and the script answers "1: btrue".

HeroSlotValues has a similar gap. "comp2_item" is expected to be 0 because slot 2 is empty, and no check shows that it ever gives anything else. I add a third companion whose "comp_item_0" is 4 and expect 4 once it is worn in "wife2". I also check the values before anything is worn, and with only slot 1 worn. For the second of these, "bea_1_b" gets a "comp_item_2" of 8, which must not show through, since that key is read from the companion in slot 0.

The overrides need one more case. The test shows that a second block replaces the first as a whole, but not that an empty block does the same. After an empty block the answers should be exactly the ones the companions give alone, so I keep that table in a named vector and compare against it twice. The small expect_slot_values function replaces the three separate ways this test now compares keys and values, and it names both the key and the step when a check fails.

For Logic.hi_slots, the present test makes one good call and then four bad ones, checking the log count and the slot value only after the loop. I check both after each bad path, so a failure names the argument that caused it. The total of 4 stays as its own check.

A hero who wears nothing is also a weak subject there, because a lost override could only show as 0. I dress him in "aria_2_a" with a "comp_item_1" of 2. After 'heroes/paladin' the value is 4, and it must remain 4 through the bad paths. A second good call, 'heroes/ranger', sets only "comp_item_2" to 6. "comp_item_1" must then fall back to 2, which shows that the earlier slots were replaced and not merged. The present lines never make such a call.

In NamesSlotsAndLevels two table entries are missing for the same reason: the slot number of "wife1" and a name with level 1. Both "bea_1_b" and "cyra_1_b" rely on level 1 in the dressing steps, so it makes sense to pin down the parsing directly. These additions fit into the existing loops.

The remaining risk is that a new expectation goes beyond what the program promises. I limit the new expectations to rules that the existing checks or their comments already state: the index is the slot number, an empty slot gives 0, and a new block replaces the old one whole. One detail I rely on is that companion_template answers null for a hero who has no ".items" variable at all. That is probably so, since the count and the free slot are already asked of such a hero, and the bare-hero step will confirm it.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
     logic_unit_c* get_hero_lu() override { return hero; }
     lua_funcset_c lua;
     logic_unit_c* hero = nullptr;
+};
+
+// What a test expects in one "wife" slot: the item worn there and its level. A null item stands for
+// a free slot.
+struct worn_s {
+    const char* item = nullptr;
+    std::int32_t level = 0;
+};
+
+// A slot value key and what the hero should answer for it.
+struct slot_value_s {
+    const char* key;
+    std::uint32_t value;
 };
 
 class Companions : public testing::Test {
@@ -104,8 +118,49 @@
         const std::string chunk = "local function pack(...) return select('#', ...), {...} end"
                                   " local n, t = pack(" + call + ") r = n .. ':'"
                                   " for i = 1, n do local v = t[i] r = r .. ' ' .. type(v):sub(1, 1) .. tostring(v) end";
+        // The Logic functions need a record on their set's stack, so each call gets its own.
+        session->lua.push_logic_context(nullptr);
+        lua_context_scope_c scope(session->lua, lua_context_e::LOGIC);
         luatest::Run(session->lua, chunk.c_str());
         return luatest::GlobalText(session->lua, "r");
+    }
+    // Compares what the unit and the scripts answer about "wife0" to "wife2" with what is worn
+    // there. The hero must be set in the session.
+    void expect_companions(CompanionTemplates& templates, const std::array<worn_s, 3>& worn, const char* step) {
+        SCOPED_TRACE(step);
+        const std::array<const char*, 3> slots = {"wife0", "wife1", "wife2"};
+        std::uint32_t count = 0;
+        const char* free_slot = "";
+        // The walk goes from the last slot to the first, so the lowest free slot is the one kept.
+        for (std::size_t i = worn.size(); i-- > 0;) {
+            if (worn[i].item != nullptr) ++count;
+            else free_slot = slots[i];
+        }
+        EXPECT_EQ(hero->companion_count(), count);
+        EXPECT_EQ(hero->free_companion_slot(), free_slot);
+        EXPECT_EQ(results("Logic.hero_full_of_companions()"), count == worn.size() ? "1: btrue" : "1: bfalse");
+        for (std::size_t i = 0; i < worn.size(); ++i) {
+            SCOPED_TRACE(slots[i]);
+            const auto* found = hero->companion_template(static_cast<std::int32_t>(i));
+            if (worn[i].item == nullptr) {
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            ASSERT_NE(found, nullptr);
+            const std::string name = worn[i].item;
+            EXPECT_EQ(templates.name(found), name);
+            EXPECT_EQ(hero->item_body_slot(worn[i].item), slots[i]);
+            EXPECT_EQ(hero->hero_get_companion_level(worn[i].item), worn[i].level);
+            EXPECT_EQ(results("Logic.hero_get_companion_level('" + name + "')"),
+                      "1: n" + std::to_string(worn[i].level));
+            // "primary" stands for slot 0 alone.
+            EXPECT_EQ(results("Logic.hero_has_companion('" + name + "', 'primary')"),
+                      i == 0 ? "1: btrue" : "1: bfalse");
+        }
+    }
+    void expect_slot_values(const std::vector<slot_value_s>& expected, const char* step) {
+        for (const slot_value_s& k : expected)
+            EXPECT_EQ(hero->hero_slot_value(k.key), k.value) << k.key << ", " << step;
     }
 
     CompanionSession* session = nullptr;
@@ -124,8 +179,8 @@
     };
     // The number is what follows "wife", and may have several digits. Without digits, with a
     // letter there, or with a name that is too short, the answer is -1.
-    for (const slot_s& k : {slot_s{"wife0", 0}, slot_s{"wife2", 2}, slot_s{"wife12", 12}, slot_s{"wife", -1},
-                            slot_s{"wi", -1}, slot_s{"wifex", -1}})
+    for (const slot_s& k : {slot_s{"wife0", 0}, slot_s{"wife1", 1}, slot_s{"wife2", 2}, slot_s{"wife12", 12},
+                            slot_s{"wife", -1}, slot_s{"wi", -1}, slot_s{"wifex", -1}})
         EXPECT_EQ(logic_unit_c::companion_slot_number(k.slot), k.number) << k.slot;
 
     zvtest::CaptureTracer log;
@@ -136,7 +191,7 @@
     // The level is the number before the last underscore part, so "aria_2_a" gives 2. Names too
     // short to hold one give 0 without a log message.
     for (const level_s& k : {level_s{"aria_2_a", 2}, level_s{"aria_0_b", 0}, level_s{"aria_3_a", 3}, level_s{"a_", 0},
-                             level_s{"", 0}})
+                             level_s{"", 0}, level_s{"bea_1_b", 1}})
         EXPECT_EQ(logic_unit_c::companion_level_of(k.name), k.level) << k.name;
     EXPECT_EQ(log.count(u"invalid companion level (max 3)"), 0);
     // A level above 3 also gives 0 but is reported, which tells it from a real level 0.
@@ -147,27 +202,23 @@
 TEST_F(Companions, WornCompanionsAndFreeSlots) {
     CompanionTemplates templates({companion("aria_2_a", true), companion("bea_1_b", true), companion("cyra_1_b", true),
                                   companion("sword", false)});
-    EXPECT_EQ(hero->companion_count(), 0u);
-    EXPECT_EQ(hero->free_companion_slot(), "wife0");
+    session->hero = hero;
+    expect_companions(templates, {}, "nothing worn");
     // The sword is worn but its template lacks the companion flag, so it does not raise the
     // companion count.
     wear("sword", "rhand");
+    expect_companions(templates, {}, "sword alone");
     wear("aria_2_a", "wife0");
-    EXPECT_EQ(hero->companion_count(), 1u);
     EXPECT_TRUE(hero->has_items());
-    EXPECT_EQ(hero->free_companion_slot(), "wife1");
+    expect_companions(templates, {{{"aria_2_a", 2}, {}, {}}}, "slot 0 worn");
     wear("cyra_1_b", "wife2");
     // With slots 0 and 2 taken, the first gap is offered, not the slot after the last one used.
-    EXPECT_EQ(hero->free_companion_slot(), "wife1");
+    expect_companions(templates, {{{"aria_2_a", 2}, {}, {"cyra_1_b", 1}}}, "slots 0 and 2 worn");
     wear("bea_1_b", "wife1");
-    EXPECT_EQ(hero->free_companion_slot(), "");
-    EXPECT_EQ(hero->companion_count(), 3u);
-    EXPECT_EQ(templates.name(hero->companion_template(0)), std::string("aria_2_a"));
     // The index is the slot number, not the order of wearing: "cyra_1_b" was put on before
     // "bea_1_b" but is found at 2.
-    EXPECT_EQ(templates.name(hero->companion_template(2)), std::string("cyra_1_b"));
+    expect_companions(templates, {{{"aria_2_a", 2}, {"bea_1_b", 1}, {"cyra_1_b", 1}}}, "all slots worn");
     EXPECT_EQ(hero->companion_template(3), nullptr);
-    EXPECT_EQ(hero->item_body_slot("bea_1_b"), "wife1");
     EXPECT_EQ(hero->item_body_slot("shield"), "");
     EXPECT_EQ(hero->hero_get_companion_level("aria_2_a"), 2);
     // An item that is not worn gives level 0 here, where the script function returns false without
@@ -175,42 +226,57 @@
     EXPECT_EQ(hero->hero_get_companion_level("shield"), 0);
 }
 
+TEST_F(Companions, SlotsFilledFromTheLast) {
+    CompanionTemplates templates({companion("aria_2_b", true), companion("bea_3_b", true), companion("cyra_1_a", true)});
+    session->hero = hero;
+    // The names and the order of wearing both run against the slot numbers, so neither can stand in
+    // for them.
+    wear("aria_2_b", "wife2");
+    expect_companions(templates, {{{}, {}, {"aria_2_b", 2}}}, "slot 2 worn");
+    wear("bea_3_b", "wife1");
+    expect_companions(templates, {{{}, {"bea_3_b", 3}, {"aria_2_b", 2}}}, "slots 1 and 2 worn");
+    wear("cyra_1_a", "wife0");
+    expect_companions(templates, {{{"cyra_1_a", 1}, {"bea_3_b", 3}, {"aria_2_b", 2}}}, "all slots worn");
+}
+
 TEST_F(Companions, HeroSlotValues) {
     CompanionTemplates templates({companion("aria_2_a", true, {{"comp_item_2", 5}, {"comp_item_0", 9}}),
-                                  companion("bea_1_b", true, {{"comp_item_0", 7}})});
+                                  companion("bea_1_b", true, {{"comp_item_0", 7}, {"comp_item_2", 8}}),
+                                  companion("cyra_1_b", true, {{"comp_item_0", 4}})});
+    expect_slot_values({{"comp_item_2", 0}, {"comp1_item", 0}, {"comp2_item", 0}, {"helmet", 0}}, "nothing worn");
+    wear("bea_1_b", "wife1");
+    // Slot 0 is still free, and the 8 of the companion in slot 1 does not stand in for it.
+    expect_slot_values({{"comp_item_2", 0}, {"comp1_item", 7}}, "slot 1 worn");
     wear("aria_2_a", "wife0");
-    wear("bea_1_b", "wife1");
-    struct case_s {
-        const char* key;
-        std::uint32_t value;
-    };
     // "comp_item_2" is read from the table of the companion in slot 0. "comp1_item" is the
     // "comp_item_0" of the one in slot 1, so 7 and not 9. An unknown key or an empty slot gives 0.
-    const case_s before[] = {{"comp_item_2", 5}, {"comp_item_3", 0}, {"comp1_item", 7}, {"comp2_item", 0}, {"helmet", 0}};
-    for (const case_s& k : before) EXPECT_EQ(hero->hero_slot_value(k.key), k.value) << k.key;
+    const std::vector<slot_value_s> companions_only = {
+        {"comp_item_2", 5}, {"comp_item_3", 0}, {"comp1_item", 7}, {"comp2_item", 0}, {"helmet", 0}};
+    expect_slot_values(companions_only, "slots 0 and 1 worn");
 
     // Overrides from a block win over the companions' tables.
     servlib::block_par_c block;
     block.add_par(u"comp_item_2", u"11");
     block.add_par(u"helmet", u"1");
     hero->set_hero_slots(block);
-    const case_s after[] = {{"comp_item_2", 11}, {"helmet", 1}, {"comp1_item", 7}};
-    for (const case_s& k : after) EXPECT_EQ(hero->hero_slot_value(k.key), k.value) << k.key;
+    expect_slot_values({{"comp_item_2", 11}, {"helmet", 1}, {"comp1_item", 7}}, "first block");
     // A second block replaces the first whole.
     servlib::block_par_c other;
     other.add_par(u"comp1_item", u"3");
     hero->set_hero_slots(other);
     // "helmet" was known from the first block alone and falls back to 0, while "comp_item_2" falls
     // back to the companion's own 5.
-    EXPECT_EQ(hero->hero_slot_value("helmet"), 0u);
-    EXPECT_EQ(hero->hero_slot_value("comp_item_2"), 5u);
-    EXPECT_EQ(hero->hero_slot_value("comp1_item"), 3u);
+    expect_slot_values({{"helmet", 0}, {"comp_item_2", 5}, {"comp1_item", 3}}, "second block");
+    // An empty block takes the overrides away and leaves what the companions give.
+    servlib::block_par_c empty;
+    hero->set_hero_slots(empty);
+    expect_slot_values(companions_only, "empty block");
+    wear("cyra_1_b", "wife2");
+    expect_slot_values({{"comp1_item", 7}, {"comp2_item", 4}}, "all slots worn");
 }
 
 TEST_F(Companions, ScriptFunctions) {
     CompanionTemplates templates({companion("aria_2_a", true), companion("bea_1_b", true), companion("cyra_1_b", true)});
-    session->lua.push_logic_context(nullptr);
-    lua_context_scope_c scope(session->lua, lua_context_e::LOGIC);
     {
         zvtest::CaptureTracer log;
         // Without a hero the answer is "full", the opposite of what a wrong argument count gives,
@@ -248,27 +314,34 @@
     };
     for (const case_s& k : cases) EXPECT_EQ(results(k.call), k.expected) << k.call;
     wear("cyra_1_b", "wife1");
-    EXPECT_EQ(results("Logic.hero_full_of_companions()"), "1: btrue");
+    expect_companions(templates, {{{"aria_2_a", 2}, {"cyra_1_b", 1}, {"bea_1_b", 1}}}, "all slots worn");
 }
 
 TEST_F(Companions, HeroSlotsFromTheConfigTable) {
     session->hero = hero;
+    // The companion's own 2 shows whenever the config table gives no "comp_item_1".
+    CompanionTemplates templates({companion("aria_2_a", true, {{"comp_item_1", 2}})});
+    wear("aria_2_a", "wife0");
     servlib::block_par_c* outer = game_config().config_table().add_block(u"heroes");
-    servlib::block_par_c* inner = outer->add_block(u"paladin");
-    inner->add_par(u"comp_item_1", u"4");
-    session->lua.push_logic_context(nullptr);
-    lua_context_scope_c scope(session->lua, lua_context_e::LOGIC);
+    outer->add_block(u"paladin")->add_par(u"comp_item_1", u"4");
+    outer->add_block(u"ranger")->add_par(u"comp_item_2", u"6");
     zvtest::CaptureTracer log;
     // The slash steps into nested blocks: "paladin" inside "heroes". The function returns nothing,
     // so success shows in the hero's slot value.
     EXPECT_EQ(results("Logic.hi_slots('heroes/paladin')"), "0:");
-    EXPECT_EQ(hero->hero_slot_value("comp_item_1"), 4u);
+    const std::vector<slot_value_s> paladin = {{"comp_item_1", 4}, {"comp_item_2", 0}};
+    expect_slot_values(paladin, "first good path");
+    // A bad path is logged and leaves the slots from the last good call in place.
+    int reported = 0;
     for (const char* bad : {"'heroes/knight'", "'knight'", "''", "nil"}) {
         EXPECT_EQ(results(std::string("Logic.hi_slots(") + bad + ")"), "0:") << bad;
-    }
+        EXPECT_EQ(log.count(u"[hi_slots] bad parameter"), ++reported) << bad;
+        expect_slot_values(paladin, bad);
+    }
+    // Another good path replaces the slots whole and logs nothing more.
+    EXPECT_EQ(results("Logic.hi_slots('heroes/ranger')"), "0:");
+    expect_slot_values({{"comp_item_1", 2}, {"comp_item_2", 6}}, "second good path");
     EXPECT_EQ(log.count(u"[hi_slots] bad parameter"), 4);
-    // A bad path is logged and leaves the slots from the last good call in place.
-    EXPECT_EQ(hero->hero_slot_value("comp_item_1"), 4u);
 }
 
 }  // namespace
